Escaping JSON strings has a fast route for runs of plain printable ASCII only in builds with SSE2. On 64-bit ARM, where NEON is the counterpart, the same text goes through the escaping code one UTF-16 unit at a time, although most of what we write needs no escaping at all. Please give 64-bit ARM builds with NEON the same treatment, eight units at a time. The bytes written must be identical to today's on every platform, and SSE2 builds, as well as builds with neither instruction set, should keep working as they do now.

The function writeEscaped turns UTF-16 text into the inside of a JSON string. Under __SSE2__ it first tries to move blocks of eight units, and only units from a stopped block or from a rest of fewer than eight reach the code that starts at const char16_t c = text[i]. The include, the comparison constants and the block loop all depend on that one macro. A 64-bit ARM compiler does not define it, so there the loop body is only the single-unit code, and every letter passes the test against 0x20, 0x7F, the quote and the backslash by itself.

The result is correct, so this is a gap in platform support and not a bug. It still matters, because the texts that pass through here are mostly plain: CheckCommand.cpp writes file paths and class lists, and CharacterReport.cpp writes skill names. I make no claim about how much time the change saves, since that needs a measurement on ARM hardware. The work per plain unit clearly falls, however, because one set of comparisons then serves eight units.

I add a NEON branch as an #elif beside each SSE2 part. One alternative is a common helper with one body per instruction set, which would remove the repeated loop frame. It would also move the SSE2 code, which works today, and I prefer to leave that untouched. Another alternative is a portable loop without intrinsics, but its benefit would depend on how well each compiler vectorises it. The condition asks for both __aarch64__ and __ARM_NEON, because vmaxvq_u16, which reduces the comparison result to one number, exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the single-unit code.

The NEON comparisons are unsigned: vcltq_u16 against space and vcgtq_u16 against tilde. A unit such as 0xD83D, the first half of a surrogate pair, is simply greater than 0x7E and stops the block. Equality with quote and backslash is tested separately, since both characters lie inside the printable range. If any lane is set, vmaxvq_u16 returns a non-zero value and the loop breaks before it writes anything. If no lane is set, every unit is at most 0x7E, so vmovn_u16, which keeps the low byte of each unit, loses nothing.

Take "Longsword", which has nine units. On ARM today, all nine go through the single-unit test. With the new branch, the first eight are stored as one block, i becomes 8, and only the final "d" takes the single-unit route. The output is the same nine bytes. For the eight-unit text "Longswor", the block uses up the whole text, so i equals size. The check after the loop must then leave the outer for loop, because text[8] would lie past the end. The NEON branch needs this check just as the SSE2 branch does.

A text with an early special character shows the other side. In the nine units a"bcdefgh, the quote at index 1 stops the first block, so "a" is written singly. At index 1 the remaining eight units still begin with the quote, so that block stops too, and the quote is escaped by the existing code. Only seven units remain after it, which is too few for a block. The bytes match today's, and the price is two block tests that come to nothing.

Room in the output buffer is not a new concern. A block writes exactly eight bytes for eight units, which is what the single-unit code writes for the same characters. The loop condition i + 8 <= size also keeps each load inside the text.

Tests should pin the bytes, not the route, so that the same cases hold on each platform. Useful lengths are 7, 8, 9 and 16. Beyond that, a quote, a backslash, 0x1F, 0x7F and a unit above 0x8000 should each stand at every position from 0 to 7 of a block. These cases only exercise the new branch when they run on a 64-bit ARM machine, so one such build has to run them.

@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,11 +36,16 @@
 // control characters (C0, DEL, C1) and the bidirectional controls are escaped, so that what
 // a terminal or a viewer would act on reaches neither. A surrogate without its partner
 // becomes "?", as QString::toUtf8 writes it.
+// With SSE2, or with NEON on 64-bit ARM, plain ASCII is copied eight units at a time; other
+// builds take every unit singly. The bytes written are the same in all of them.
 char* writeEscaped(char* out, const char16_t* text, qsizetype size)
 {
 #ifdef __SSE2__
     const __m128i space = _mm_set1_epi16(0x20), tilde = _mm_set1_epi16(0x7E);
     const __m128i quote = _mm_set1_epi16(u'"'), backslash = _mm_set1_epi16(u'\\');
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t space = vdupq_n_u16(0x20), tilde = vdupq_n_u16(0x7E);
+    const uint16x8_t quote = vdupq_n_u16(u'"'), backslash = vdupq_n_u16(u'\\');
 #endif
     for (qsizetype i = 0; i < size; ++i) {
 #ifdef __SSE2__
@@ -59,6 +66,28 @@
             i += 8;
         }
         // The loop above may have used up the text, and text[i] would then lie past its end.
+        if (i >= size)
+            break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same runs of printable ASCII without '"' or '\\', eight units at a time.
+        while (i + 8 <= size) {
+            const uint16x8_t units =
+                vld1q_u16(reinterpret_cast<const std::uint16_t*>(text + i));
+            // The comparisons are unsigned, so everything beyond ASCII, surrogates included, is
+            // above tilde and left to the code for single units.
+            const uint16x8_t special = vorrq_u16(
+                vorrq_u16(vcltq_u16(units, space), vcgtq_u16(units, tilde)),
+                vorrq_u16(vceqq_u16(units, quote), vceqq_u16(units, backslash)));
+            // The largest lane is 0 only if no comparison held for any unit.
+            if (vmaxvq_u16(special) != 0)
+                break;
+            // All eight units are at most 0x7E here, so keeping only their low bytes loses
+            // nothing.
+            vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+            out += 8;
+            i += 8;
+        }
+        // As above: the text may be used up, and text[i] would then lie past its end.
         if (i >= size)
             break;
 #endif
